The test of a configuration file that carries an SQL column covers a run that leaves the column empty and one where the same configuration is the user's own. Whether the user's answer to the approval question decides the column is not tested. Cover a refusal and an approval, what the question contains, and that the user's own configuration runs without asking.

The checks around this spot pin two outcomes for the record 1004. The carried configuration gives a row that ends right after its semicolon, and the same configuration loaded as the user's own gives 1004;2008. The export model also has SetExtendedExpressionApproval, whose callback gets the waiting fields and answers whether they may run. That is the path a user takes when the program asks, and the lines here go straight from the empty column to the user's own load. A model that ignored the answer, or asked with the wrong fields, would still satisfy them.

I extend the existing scenario and do not build a new one, because the job at this point already holds the carried configuration, the chosen id and the target file. The callback appends the fields it receives to a list and returns a local variable, so one callback serves a refusal and then an approval. The refusal comes first on purpose. The interface says that the expressions do not run until approval was given, which leaves open whether an approval outlasts its run. Refusing after approving would therefore pin something that is not promised.

With the answer false, the run should succeed and carried.csv should hold the byte order mark and "1004;", the same content as without a callback. With the answer true, the query SELECT :CurrentId * 2 runs for 1004 and the file should hold "1004;2008". Under the present lines the value 2008 is reached only after the load with false as its second argument, so nothing connects it with an approval. The list of questions has one entry after the refused run and two after the approved one, which matches the rule that the callback is asked once per run while fields wait. With a single record this does not show how the count behaves over many rows, and I leave that aside.

The content of the question matters as much as the answer, since the user decides on the SQL text. I check that the first question carries exactly one field, that its name is sql and that its expression is the full statement. These checks sit behind assertions on the sizes, so an empty list stops the test and is not indexed.

The callback stays set for the rest of the test, so I have to consider the load of the user's own configuration. If the answer stayed true, the 2008 expected there could come from an approval and the check would lose its meaning. I set the answer back to false before that load. The final run must then produce 2008 although the callback would refuse, and the number of questions must still be two. This makes the existing final check stricter without changing its expected bytes. Only the test changes, and everything it calls on the model is already declared in the model's header.

@@ -346,6 +346,31 @@
     EXPECT_EQ(ReadAll(File(QStringLiteral("carried.csv"))),
         QByteArray("\xEF\xBB\xBF"
                    "1004;"));
+    // With a callback set, its answer decides. Each run asks once and hands over the waiting field,
+    // so that the user can judge the SQL text itself.
+    QList<QList<TExportFieldInfo>> asked;
+    bool answer = false;
+    job->ModelExportData()->SetExtendedExpressionApproval(
+        [&](const QList<TExportFieldInfo>& AFields) {
+            asked.append(AFields);
+            return answer;
+        });
+    ASSERT_EQ(job->ExecuteExport(false), erSuccess);
+    EXPECT_EQ(ReadAll(File(QStringLiteral("carried.csv"))),
+        QByteArray("\xEF\xBB\xBF"
+                   "1004;"));
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.at(0).size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).FieldName, QStringLiteral("sql"));
+    EXPECT_EQ(asked.at(0).at(0).Expression, QStringLiteral("SELECT :CurrentId * 2"));
+    answer = true;
+    ASSERT_EQ(job->ExecuteExport(false), erSuccess);
+    EXPECT_EQ(ReadAll(File(QStringLiteral("carried.csv"))),
+        QByteArray("\xEF\xBB\xBF"
+                   "1004;2008"));
+    EXPECT_EQ(asked.size(), 2);
+    // From here on the callback would refuse, so the value below cannot come from an approval.
+    answer = false;
     // The same configuration as the user's own (not from a file) runs at once.
     ASSERT_TRUE(job->LoadConfig(QStringLiteral("carried"), false));
     // Only the switch is set again. The expected single row shows that the id, the file name and
@@ -356,6 +381,8 @@
     EXPECT_EQ(ReadAll(File(QStringLiteral("carried.csv"))),
         QByteArray("\xEF\xBB\xBF"
                    "1004;2008"));
+    // Nothing waited for approval in this run, so the callback was not asked again.
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_P(SharedExporterTest, RefusedTargetsAndUnfinishedRunsLeaveTheOldFile)
